NormaliseInputTime treats impossible dates differently depending on whether the time carries a zone. A time such as "2026-02-30T10:15:00Z" gives an empty result, but the same text without the "Z" comes back as "2026-02-30 10:15:00.000", as if February had thirty days. Please check times without a zone against the calendar too, leap years included, so that a day the month does not have gives an empty result in both forms. Callers rely on an empty result to recognise an unusable time. Times on real days must keep the results they have today.

NormaliseInputTime first asks MatchesTimePattern whether the digits and separators are in place, and then asks InRange whether the numbers are plausible. InRange looks at each field on its own: the month must be 1 to 12, the day 1 to 31, the hour below 24, and the minute and second below 60. It never compares the day with the month or the year, so February 30th and April 31st both pass.

The real calendar check sits in LocalTickerTime, which builds a year_month_day and returns an empty CString when date.ok() is false. That function is called only when something is left in zone after the fraction, that is, when the text carries an offset. A text without a zone skips that branch and is copied almost as it stands, with a blank at index 10. So the cause is the placement of the check: it belongs to the date, yet it runs only as part of the conversion from one zone to another.

Two inputs show the difference. "2026-02-30T10:15:00Z" passes InRange, reaches LocalTickerTime, fails date.ok() and gives the empty text. "2026-02-30T10:15:00" passes the same InRange, has an empty zone and gives "2026-02-30 10:15:00.000". The header promises an empty result for anything that is not a proper time, so the second answer is the wrong one. Once the calendar is consulted before the zone is examined, both inputs give the empty text.

The smallest remedy would be a second date.ok() check in the branch without a zone, but then the same date would be assembled from the text in two places, and the two could drift apart again. Tightening the day limit inside InRange with a table of month lengths would mean writing the leap year rule by hand, although the file already uses std::chrono, which knows it. I prefer to read the date once, in a helper ReadDate that returns a year_month_day only if the calendar has that day. NormaliseInputTime calls it before it looks at the fraction or the zone, so both forms pass through the same check.

With the date read there, InRange has only the time of day left to judge. I turn it into ReadTimeOfDay, which keeps the limits of 24, 60 and 60 and returns the seconds since midnight, because that is exactly what LocalTickerTime needs. LocalTickerTime can then take a date and a time of day that are already valid, and it no longer has to parse the text itself. Its arithmetic stays equivalent: the day plus the time of day, minus the offset. For "2026-03-01T00:30:00+08:00" the time of day is 1800 seconds and the offset 28800, so the instant is still 16:30 UTC on February 28th. The comment above LocalTickerTime has to change as well, since an impossible day can no longer get that far.

Dropping the explicit month and day limits loses nothing, because year_month_day::ok() rejects month 0, month 13, day 0 and day 32 as well. Both helpers index fixed positions in the text, so MatchesTimePattern still has to succeed before either of them runs. I therefore return early on a mismatch instead of folding all the checks into a single condition. Year 0000 without a zone is still accepted as it is today, because chrono treats year zero as valid, and I see no reason to alter that here.

What a caller notices is confined to texts without a zone that name an impossible day: they now produce the empty text. The publishing view normalises the input time of the last row it reads, and it probably handles an empty time already, since malformed and zoned inputs can produce one today. That handling still deserves a check. The function signatures in the header do not change.

A test should pin "2026-02-30T10:15:00" and "2026-04-31T10:15:00" as empty, together with a fraction variant such as "2026-02-30T10:15:00.5". For leap years, "2024-02-29T10:15:00" must give "2024-02-29 10:15:00.000", while "2023-02-29T10:15:00" and "1900-02-29T10:15:00" must be empty. One zoned time on a real day and one on an impossible day would confirm that the zoned path keeps its results.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// The day of a text that matches the time pattern; nothing when the calendar has no such day (February 30th).
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text) {
+  using namespace std::chrono;
+  const year_month_day date{year(TwoDigits(text, 0) * 100 + TwoDigits(text, 2)),
+                            month(static_cast<unsigned>(TwoDigits(text, 5))),
+                            day(static_cast<unsigned>(TwoDigits(text, 8)))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 // The digits of a fraction of a second, when rest begins with one: "." and at least one digit.  Takes them off
 // rest; false when rest begins with a "." that no digit follows.
 bool SkipFraction(std::string_view& rest) {
@@ -58,22 +68,19 @@
   return zone[0] == '-' ? -seconds : seconds;
 }
 
-bool InRange(std::string_view text) {
-  const int month = TwoDigits(text, 5), day = TwoDigits(text, 8);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigits(text, 11) < 24 &&
-         TwoDigits(text, 14) < 60 && TwoDigits(text, 17) < 60;
+// The time of day of a text that matches the time pattern, as seconds since midnight; nothing when the hour,
+// the minute or the second is out of range.
+std::optional<std::chrono::seconds> ReadTimeOfDay(std::string_view text) {
+  const int hour = TwoDigits(text, 11), minute = TwoDigits(text, 14), second = TwoDigits(text, 17);
+  if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+  return std::chrono::seconds((hour * 60 + minute) * 60 + second);
 }
 
 // The ticker's form of a time written with its zone: the same instant in the local time of this machine.
-// Empty for a day the month does not have.
-CString LocalTickerTime(std::string_view text, int offsetSeconds) {
+// Empty when the local year does not fit the form.
+CString LocalTickerTime(const std::chrono::year_month_day& date, std::chrono::seconds timeOfDay, int offsetSeconds) {
   using namespace std::chrono;
-  const int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + TwoDigits(text, 2);
-  const year_month_day date{std::chrono::year(year), month(static_cast<unsigned>(TwoDigits(text, 5))),
-                            day(static_cast<unsigned>(TwoDigits(text, 8)))};
-  if (!date.ok()) return {};
-  const sys_seconds instant = sys_days(date) + hours(TwoDigits(text, 11)) + minutes(TwoDigits(text, 14)) +
-                              seconds(TwoDigits(text, 17)) - seconds(offsetSeconds);
+  const sys_seconds instant = sys_days(date) + timeOfDay - seconds(offsetSeconds);
   // Seconds straight: the system clock's nanoseconds don't reach the far years a service may write.
   const std::time_t time = instant.time_since_epoch().count();
   std::tm local{};
@@ -149,12 +156,15 @@
 
 CString NormaliseInputTime(const CString& inputTime) {
   const std::string_view text(inputTime.GetString(), inputTime.GetLength());
-  if (!MatchesTimePattern(text) || !InRange(text)) return {};
+  if (!MatchesTimePattern(text)) return {};
+  const std::optional<std::chrono::year_month_day> date = ReadDate(text);
+  const std::optional<std::chrono::seconds> timeOfDay = ReadTimeOfDay(text);
+  if (!date || !timeOfDay) return {};
   std::string_view zone = text.substr(kTimePattern.size());
   if (!SkipFraction(zone)) return {};
   if (!zone.empty()) {
     const std::optional<int> offset = ReadZoneOffset(zone);
-    return offset ? LocalTickerTime(text, *offset) : CString();
+    return offset ? LocalTickerTime(*date, *timeOfDay, *offset) : CString();
   }
   CString normalised(text.substr(0, kTimePattern.size()));
   normalised.SetAt(10, ' ');
